When a stream raises partway through loading a sound, the object ends up in a contradictory state. It reports that nothing is loaded, yet it still holds a buffer as large as the expected data, and clearing the sound does not release it. A read that delivers no bytes also leaves that memory reserved. Sounds can be large, so a failed load should leave the object truly empty: not loaded, no data, no memory kept. A partial read should still keep the bytes that arrived and report false, and stream exceptions should still reach whoever receives them today.

The trouble is in the order in which `LoadFromStream` touches its members. It resizes `data_` to the full `count` first, then calls `stream.Read` directly into it, and sets `loaded_` only after the read has returned. Between the resize and that assignment, the object holds `count` bytes while `loaded_` is false. If `Read` raises, the object is left in exactly that state.

The state does not repair itself, because `Clear` returns at once when `loaded_` is false. That early return is right for its main purpose, since `Clear` also purges playback and should not stop sounds on behalf of an object that has none. It does rely on an unloaded sound having no data, though, and the raising read breaks that assumption. `LoadFromFile` hides the problem further: it catches `Exception` and returns false, so its caller learns only that the load failed, while `Data()` still exposes a full-size vector that never became a sound.

Take a stream with 1000 bytes left whose `Read` raises. Under the present lines `data_` has size 1000, filled with zeros or whatever the stream wrote before failing, `loaded_` is false, and a later `Clear` changes nothing. With the new lines the 1000 bytes belong to a local vector inside a helper, `ReadBytes`. The exception destroys that vector on its way out, so `data_` stays empty, as the clearing at the start of each stream load left it.

A quieter variant is a read that returns 0 or a negative value. Today `data_` is resized to zero, so its size is right, but shrinking a vector with `resize` keeps its capacity. With 1000 bytes expected and 0 delivered, the object is unloaded and still reserves room for 1000, and again `Clear` declines to free it. `ReadBytes` returns a fresh empty vector in that case, so nothing is retained. For a short read that delivers something, say 400 of 1000, the result stays as it is: 400 bytes kept, `loaded_` true, and false returned. The only difference is that the helper asks the vector to give up its unused capacity. `shrink_to_fit` is a non-binding request, which is acceptable there because the sound is loaded and `Clear` can free it later.

I could instead make `Clear` free the vector even when `loaded_` is false, but that would only help callers who clear again after a failure, and `Data()` would still be wrong until they did. A try block around the read that empties `data_` and rethrows would work too, but it needs separate handling for the zero-byte case. Building the bytes locally and assigning them once the read has returned covers both with one rule: the member never holds unconfirmed data. It costs no extra copy, because the returned vector is moved into `data_`.

I deliberately keep a single `Read` call. Looping until the stream runs dry would change what a short read means, and the existing behaviour of keeping what arrived and returning false is worth preserving. I also let the stream's exception pass through `LoadFromStream` unchanged. `LoadFromFile` still turns it into false, and the script's `LOAD` on an archive member reads through a stream directly, so a read error there should keep propagating as it does now.

The comments need to state the rule, since `Clear` depends on it. The file's opening comment should say that new bytes are taken over only after the read returns, and `Clear` should say why it can return early. In `LoadFromFile` it is worth recording that a file that fails to open keeps the previous sound, while a failure during reading comes after the old sound is gone.

A test should use a small `TStream` subclass that reports a size and raises from `Read`, load it over a sound that is already loaded, and check that the exception arrives, `Loaded()` is false and `Data()` is empty. A second stream that returns 0 should give false with `Data().capacity()` equal to 0. A third that delivers 400 of 1000 bytes should give false, `Loaded()` true and exactly those 400 bytes, and a complete read should still return true.

@@ -2,8 +2,9 @@
  * Holds a sound as bytes in memory, plays it asynchronously through the platform sound API, and
  * registers the script commands NEWSOUND, LOAD, PLAY and CLEAR for it. LOAD reads from a plain
  * file or from a member of a compound archive, depending on how ResolveScriptPath splits the
- * reference. Each stream load clears the old data first. Clear stops any playing sound before
- * freeing the bytes, since asynchronous memory playback reads from them.
+ * reference. Each stream load clears the old data first and takes the new bytes over only after
+ * the read has returned, so a sound that is not loaded holds no data. Clear stops any playing
+ * sound before freeing the bytes, since asynchronous memory playback reads from them.
  */
 #include "launcher/script_sound.h"
 
@@ -15,12 +16,36 @@
 #include "platform/sound.h"
 #include "platform/vcl/classes.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace launcher {
+
+namespace {
+
+// One read of up to count bytes from the stream's position; the result holds exactly the bytes
+// that arrived and is empty, without reserved memory, when none did. An exception of the stream
+// passes through and frees the buffer.
+std::vector<uint8_t> ReadBytes(TStream& stream, int64_t count)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    const int64_t read = stream.Read(bytes.data(), count);
+    if (read <= 0)
+        return {};
+    if (read < count) {
+        bytes.resize(size_t(read));
+        bytes.shrink_to_fit();
+    }
+    return bytes;
+}
+
+} // namespace
 
 TSound::~TSound() { Clear(); }
 
 void TSound::Clear()
 {
+    // A sound that is not loaded holds no data, so there is nothing to free.
     if (!loaded_)
         return;
     PlaySoundA(nullptr, nullptr, SND_PURGE);
@@ -36,6 +61,8 @@
         LoadFromStream(stream);
         return true;
     } catch (const Exception&) {
+        // A file that does not open keeps the old sound; a read that raises leaves the sound
+        // cleared.
         return false;
     }
 }
@@ -50,14 +77,11 @@
     // than kMaxBytes leaves the sound cleared and returns false.
     if (position < 0 || count <= 0 || count > kMaxBytes)
         return false;
-    data_.resize(size_t(count));
-    const int64_t read = stream.Read(data_.data(), count);
-    // A short read keeps the bytes that did arrive, so the sound may still play, but the result is
-    // false.
-    if (read < count)
-        data_.resize(size_t(std::max<int64_t>(read, 0)));
+    // data_ stays empty until the read has returned, also when it raises. A short read keeps the
+    // bytes that did arrive, so the sound may still play, but the result is false.
+    data_ = ReadBytes(stream, count);
     loaded_ = !data_.empty();
-    return read == count;
+    return int64_t(data_.size()) == count;
 }
 
 void TSound::Play()
